The skin bonus window repeats the same steps for its language texts. The title, the message, the unlocked count and the role names each test their label and look up their text separately, and the role name check sits inside the scan of the role table. State the rule for a missing label once for these texts and keep the role lookup separate, with the displayed texts unchanged.

SetText writes Text_Title, Text_Meg_0 and Text_Unlocked, and each of them has its own null test followed by a call to LanguageHelper::GetLanguage. RoleMeg::SetName has a fourth copy of that pair, folded into a loop over RoleRows. There the condition joins two unrelated questions: whether this row belongs to MyRoleType, and whether Text_Name exists. The second answer cannot change from one row to the next, yet it is asked for each matching row, and the loop keeps going after the match. None of this gives a wrong result, but the rule for an absent label is spelled out four times.

I want two small helpers in the anonymous namespace, next to the table. FindRoleRow answers only which row a role has, and returns null when there is none. FillLanguageText owns the null test and the lookup. It takes the text id and not a finished string, because the present code calls GetLanguage only when the label exists. GetLanguage logs a missing row, so looking the text up before the null test could produce log lines for a label that is not there. Keeping both helpers local to this source file also means that the class declaration does not change.

The unlocked line is the one text that is more than a plain lookup, since it appends the count to the caption. An optional suffix on FillLanguageText covers it, and the other calls leave it empty. I considered leaving that line alone, but then SetText would still hold a second copy of the null test. GetRoleSkinNumber still has to run whether or not Text_Unlocked exists, as it does now, so I keep that call where it is. The suffix is then formatted even for a missing label, which costs a short string and has no other effect.

With now at 3 and max at 12, the present format string "{0} {1}/{2}" gives the caption, a space and "3/12". The new suffix is " 3/12" with its leading space, and joined to the caption it gives the same text. For a RoleMeg whose MyRoleType is PikemanRole, the present loop reaches the last row and writes text 100015. FindRoleRow returns that same row, and its nameText is again 100015. A role without a row leaves the label untouched in both forms. Stopping at the first match is equivalent as long as the role constants differ, which they probably do, because each stands for a separate role.

A test should pin down the unlocked line including the single space before the count, and the Cavalry and Pikeman names, whose ids 100016 and 100015 run against the row order. It should also cover a layout without one of the labels: the remaining texts still appear, and no language lookup is made for the missing one.

@@ -32,13 +32,25 @@
     {UIViewHelper::CavalryRole, "Cavalry", 100016},
     {UIViewHelper::PikemanRole, "Pikeman", 100015},
 };
+
+// The row of `roleType`, or null when the table has none.
+const RoleRow* FindRoleRow(int roleType) {
+  for (const RoleRow& row : RoleRows) {
+    if (row.roleType == roleType) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the text of `textId`, followed by `suffix`, to `label`. A missing label is skipped before
+// the text is looked up, since the lookup logs an unknown id.
+void FillLanguageText(engine::UiText* label, int textId, const std::string& suffix = "") {
+  if (label != nullptr) label->SetText(LanguageHelper::GetLanguage(textId) + suffix);
+}
 }  // namespace
 
 void UISkinAddController::RoleMeg::SetName() {
-  for (const RoleRow& row : RoleRows) {
-    if (row.roleType == MyRoleType && Text_Name != nullptr)
-      Text_Name->SetText(LanguageHelper::GetLanguage(row.nameText));
-  }
+  const RoleRow* row = FindRoleRow(MyRoleType);
+  if (row != nullptr) FillLanguageText(Text_Name, row->nameText);
 }
 
 // A zero bonus is written out as "(+0)" here, while SoldierCom hides its label in that case.
@@ -70,16 +82,14 @@
 }
 
 void UISkinAddController::SetText() {
-  if (Text_Title != nullptr) Text_Title->SetText(LanguageHelper::GetLanguage(TitleText));
-  if (Text_Meg_0 != nullptr) Text_Meg_0->SetText(LanguageHelper::GetLanguage(MessageText));
+  FillLanguageText(Text_Title, TitleText);
+  FillLanguageText(Text_Meg_0, MessageText);
   // GetRoleSkinNumber fills both by reference. With 3 of 12 unlocked, the line reads as the
   // caption followed by "3/12".
   int now = 0;
   int max = 0;
   UISkinShopController::Ports().GetRoleSkinNumber(now, max);
-  if (Text_Unlocked != nullptr) {
-    Text_Unlocked->SetText(fmt::format("{0} {1}/{2}", LanguageHelper::GetLanguage(UnlockedText), now, max));
-  }
+  FillLanguageText(Text_Unlocked, UnlockedText, fmt::format(" {0}/{1}", now, max));
   for (RoleMeg& meg : roleMegs) meg.SetName();
 }
 
